The tests for the "Where am I?" map cross leave two things open. The limits of the shared map are tried only with two diagonal keys near corners, so a cross that sticks when it should slide along an edge would go unnoticed. The tests also don't show that a pilot using only the flight keys can bring the cross to the places the drill asks about, although the cross moves in fixed steps. Please cover both. A failing key case should also say where the cross started, because the same key appears in several cases.

The cross is how the pilot answers this drill, so two properties matter beyond the direction of each key. It has to behave sensibly at the limits of the shared map, and it has to be able to get close to wherever a round lies. The present cases cover the first only partly. The second needs the rounds and the cross taken together.

At the limits there are two cases today. Key '9' starts one unit short of the right edge and two units below the top, and ends in that corner. Key '1' starts in the bottom left corner and stays there. In both, the two axes are stopped together. A version of `MoveCross` that refused to move at all whenever the cross stood on an edge and the key pointed beyond it would satisfy both cases. The header promises only that the cross is kept on the shared part of the map, and its code clamps x and y separately, so sliding along an edge is the behaviour worth pinning.

One input shows the difference. With the cross at x 0 on the top edge, y -115, key '7' asks for one step west and one step north. `MoveCross` clamps the y of -120 back to -115 and still moves x to -5. The present cases never try this, so the faulty version described above would leave x at 0 and go unnoticed. The new case expects -5 and the top edge, and fails for that version. Key '3' on the right edge checks the same thing for the other axis: x stays and y grows by one step.

I also want each straight key tried at the edge it faces, some from the edge itself and some from less than a step away. For example, '8' from one unit below the top must end exactly on the top, not overshoot it and not stay put. A last case takes the cross off the left edge with '6', since an edge should not hold on to it. A press stopped by an edge still returns true, because the key is a flight key. The `moved` column therefore means that the key was taken, not that the position changed, and the new cases keep to that.

For reachability, I walk the cross to the rounds of 300 seeds using `MoveCross` alone. A small helper picks the key a pilot would press: a diagonal while the place is off in both directions, a straight key once one axis is close enough, and 0 when both are. The walk starts where a default `MapMarks` puts the cross and carries on from one round to the next. A drill may well reset the cross between rounds, but carrying on exercises more keys and longer paths, and it assumes nothing about how the drill handles it.

"Close enough" is half a step, which in integer arithmetic is 2 units for a `CrossStep` of 5. Since rounds lie on whole map units, some point in steps of 5 is always within 2 units on each axis. Take a place at 357, -63 with the cross at 0, 0. Thirteen presses of '9' bring it to 65, -65, and 58 presses of '6' then bring it to 355, -65, which is 2 units off on both axes. Comparing for exact equality would be wrong, because most places are not multiples of 5.

The walk must not depend on the code under test to end. If a key were mapped the wrong way, or a round lay outside the cross's range, a loop that ran until the helper returned 0 would hang. I bound it by the number of steps across the full width of the shared map, rounded up, which is 128. A diagonal press advances both axes and the map is wider than it is tall, so that bound is enough. The distance is then checked after the loop, so a walk that runs out of presses fails there with its seed in the trace.

The edge cases are easier to read with the four limits as named integers beside `S`, so the two existing cases use those names too, with the same values. An alternative is a separate test for the edges, but the table already has the right columns and a comment introducing this very rule, so a second loop would only repeat it.

The failure text needs attention as well. Each expectation currently prints only `c.key`, which is the character code, so a failure for '9' says 57 whether the cross began at the centre or near the corner. With more repeated keys this gets worse. A `SCOPED_TRACE` giving the key and the starting position identifies the case, and it makes the three separate key messages unnecessary. The comparisons themselves stay as they are.

@@ -1,10 +1,12 @@
-// "Where am I?": the rounds drawn from a seed, and the cross the flight keys move.
+// "Where am I?": the rounds drawn from a seed, and the cross the flight keys move, which has to
+// come near enough to each of them.
 #include "model/map_marks.h"
 #include "model/orientation_start.h"
 #include "platform/math/trig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -45,8 +47,42 @@
     EXPECT_EQ(model::OrientationRoundsFor(1), expected);
 }
 
+// As near as the cross's steps let it come to a place, either way.
+constexpr int HalfStep = model::CrossStep / 2;
+
+// The flight key a pilot presses to bring the cross nearer to a place: a diagonal one while it
+// is off both ways; 0 once it is within half a step.
+int KeyToward(int x, int y, int toX, int toY) {
+    constexpr const char* Keypad[] = {"789", "456", "123"}; // north at the top
+    const int east = toX > x + HalfStep ? 1 : toX < x - HalfStep ? -1 : 0;
+    const int south = toY > y + HalfStep ? 1 : toY < y - HalfStep ? -1 : 0;
+    return east == 0 && south == 0 ? 0 : Keypad[south + 1][east + 1];
+}
+
+TEST(MapCross, ComesWithinHalfAStepOfEveryRoundByTheFlightKeysAlone) {
+    // Enough to cross the shared map from side to side, its longer way.
+    constexpr int MostPresses =
+        int(model::CommonMap.right - model::CommonMap.left) / model::CrossStep + 1;
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const model::MapMarks marks;
+        int x = marks.crossX, y = marks.crossY;
+        for (const model::OrientationRound& r : model::OrientationRoundsFor(seed)) {
+            for (int press = 0; press < MostPresses; ++press) {
+                const int key = KeyToward(x, y, r.x, r.y);
+                if (key == 0) break;
+                EXPECT_TRUE(model::MoveCross(key, x, y));
+            }
+            EXPECT_LE(std::abs(r.x - x), HalfStep);
+            EXPECT_LE(std::abs(r.y - y), HalfStep);
+        }
+    }
+}
+
 TEST(MapCross, MovesByTheFlightKeysAsTheKeypadLaysThemOutAndStaysOnTheSharedMap) {
     constexpr int S = model::CrossStep;
+    constexpr int Left = int(model::CommonMap.left), Right = int(model::CommonMap.right);
+    constexpr int Top = int(model::CommonMap.top), Bottom = int(model::CommonMap.bottom);
     const struct {
         int key, fromX, fromY;
         bool moved;
@@ -61,10 +97,16 @@
         {'1', 0, 0, true, -S, S},
         {'3', 0, 0, true, S, S},
         // Not beyond the part of the map every adapter shows.
-        {'9', int(model::CommonMap.right) - 1, int(model::CommonMap.top) + 2, true,
-         int(model::CommonMap.right), int(model::CommonMap.top)},
-        {'1', int(model::CommonMap.left), int(model::CommonMap.bottom), true,
-         int(model::CommonMap.left), int(model::CommonMap.bottom)},
+        {'9', Right - 1, Top + 2, true, Right, Top},
+        {'1', Left, Bottom, true, Left, Bottom},
+        {'8', 0, Top + 1, true, 0, Top},
+        {'2', 0, Bottom, true, 0, Bottom},
+        {'4', Left + S - 1, 0, true, Left, 0},
+        {'6', Right, 0, true, Right, 0},
+        // A diagonal key at one edge still takes it along that edge, and an edge lets it go.
+        {'7', 0, Top, true, -S, Top},
+        {'3', Right, 0, true, Right, S},
+        {'6', Left, 0, true, Left + S, 0},
         // The other keys leave it where it is.
         {'5', 10, 20, false, 10, 20},
         {'0', 10, 20, false, 10, 20},
@@ -74,9 +116,11 @@
     };
     for (const auto& c : cases) {
         int x = c.fromX, y = c.fromY;
-        EXPECT_EQ(model::MoveCross(c.key, x, y), c.moved) << c.key;
-        EXPECT_EQ(x, c.x) << c.key;
-        EXPECT_EQ(y, c.y) << c.key;
+        SCOPED_TRACE("key " + std::to_string(c.key) + " from " + std::to_string(c.fromX) + ", " +
+                     std::to_string(c.fromY));
+        EXPECT_EQ(model::MoveCross(c.key, x, y), c.moved);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
